The block-collision test for shots says that the corners of the 80-dot shot are all clear of the block, but it looks at only two of the four. No case has a block under a shot's top right or bottom left corner alone. A collision routine that misses such a corner would go unnoticed. Cover these corners, and the block lying along each side of the wide shot between its corners.

The check on the 80-dot shot fires it at (610, 450) and says that its corners are all clear, so that only the inner cells can find the block. The loop below that comment looks up just two cells: the pair of `m_nCellL` and `m_nCellT`, and the pair of `m_nCellR` and `m_nCellB`. Top right and bottom left are never looked up, so the test does not establish what it states. The table has a similar hole for the 80-dot shot. Its block sits under the middle or the shot is clear of it, so no row puts it under a corner.

Working the example through, a cell is 32 dots wide and the block stands in cell (20, 15). The shot at (610, 450) reaches to (689, 529), so it covers columns 19 to 21 and rows 14 to 16. The present loop reads (19, 14) and (21, 16). The new one also reads (21, 14) and (19, 16). All four are empty, so the comment's claim is true today, and the test now proves it. If a block were ever placed at (21, 14), the present loop would still pass although a corner would then find a block.

For the corners I add table rows, because the loop over `cases` already fires the shot and compares `HitsBlock()` with the expected value. A 16-dot shot at (630, 500) covers columns 19 and 20 and rows 15 and 16, so the block is under its top right corner alone. At (660, 470) it is under the bottom left corner alone. The 80-dot shot gets one row per corner. At (570, 490), for instance, it ends at column 20 and starts at row 15, which puts the block at the top right. Today nothing in the table would fail if the wide shot's test skipped that cell.

The middle is also not the only place between the corners. `cShot` keeps a separate `HitsBlockWide` for shots wider than a cell, and its comment speaks of the cells along the width and height. A slip there could probably lose a whole side and still find the middle. I therefore run the corner check for five positions: the present one, and one for each side. At (610, 490) the shot covers columns 19 to 21 from row 15 down, so the block lies on the top side with both upper corners clear. Each position must also give 1 from `HitsBlock()`, which ties the clear corners to the hit in the same shot.

I considered adding only the two missing pairs to the present loop. That would make the loop prove the comment, but it would leave the corner hits untested, and those are what a faulty routine would get wrong. The expectations follow from the cell arithmetic and from the contract of `HitsBlock`, which returns 1 when a cell under the shot stops it, so the shot code needs no change. The failure messages carry the position and the cell, since a loop without them would not say which corner is wrong.

@@ -527,6 +527,13 @@
         {"block-pass values other than 1 collide", 1, 660, 500, 2, 1},
         {"80 dots, the block under the middle only", 5, 610, 450, 0, 1},
         {"80 dots, clear of it", 5, 520, 450, 0, 0},
+        // More than one column and row: the block is under one corner alone.
+        {"16 dots, block under the top right corner", 1, 630, 500, 0, 1},
+        {"16 dots, block under the bottom left corner", 1, 660, 470, 0, 1},
+        {"80 dots, block under the top left corner", 5, 650, 490, 0, 1},
+        {"80 dots, block under the top right corner", 5, 570, 490, 0, 1},
+        {"80 dots, block under the bottom left corner", 5, 650, 410, 0, 1},
+        {"80 dots, block under the bottom right corner", 5, 570, 410, 0, 1},
     };
     for (const Case& c : cases) {
         cEdShot def = Def();
@@ -536,12 +543,24 @@
         EXPECT_EQ(s.HitsBlock(), c.hits) << c.what;
     }
 
-    // The 80-dot shot's corners are all clear: only the inner cells find it.
-    cEdShot def = Def();
-    def.m_nSize = 5;
-    cShot& wide = Fire(def, At(610, 450, 0, 0));
-    for (const auto& [cx, cy] : {std::pair{wide.m_nCellL, wide.m_nCellT}, {wide.m_nCellR, wide.m_nCellB}})
-        EXPECT_EQ(BlockMap.At(cx, cy), nullptr);
+    // The block under the 80-dot shot's middle, then along its top, bottom,
+    // left and right side. The four corners are all clear: only the cells
+    // between them find it.
+    const std::pair<int32_t, int32_t> between[] = {{610, 450}, {610, 490}, {610, 410}, {650, 450}, {570, 450}};
+    for (const auto& [x, y] : between) {
+        cEdShot def = Def();
+        def.m_nSize = 5;
+        cShot& wide = Fire(def, At(x, y, 0, 0));
+        const std::pair<int32_t, int32_t> corners[] = {
+            {wide.m_nCellL, wide.m_nCellT},
+            {wide.m_nCellR, wide.m_nCellT},
+            {wide.m_nCellL, wide.m_nCellB},
+            {wide.m_nCellR, wide.m_nCellB},
+        };
+        for (const auto& [cx, cy] : corners)
+            EXPECT_EQ(BlockMap.At(cx, cy), nullptr) << x << " " << y << ": " << cx << " " << cy;
+        EXPECT_EQ(wide.HitsBlock(), 1) << x << " " << y;
+    }
 
     // The block lets the shot's group pass; a deadly one stops it too.
     BlockMap.At(20, 15)->m_nPassGroup = 0;
